Loading a texture does its pixel conversion the slow way. For every texel, D3DFELoadTexture tests again whether there is an alpha row and switches again on the texel size, although both are fixed for the whole texture. The same function writes out nearly the same surface description twice and must release the staging surface by hand on each way out, which is easy to miss in later work. Make the conversion settle these choices once per texture, and make the staging surface's release and the description each live in one place. Texel values, debug messages and return values must stay as they are.

The inner loop of D3DFELoadTexture builds a DWORD texel from three source bytes, tests alphaIn against nullptr, and then enters a switch on unitBits to store one, two or four bytes. Neither answer can change inside the loop. alphaIn is null or not null for the whole texture, because it follows alphaSource, and unitBits comes from the pixel format. For a 256 by 256 texture, the source therefore asks both questions 65536 times to get the same two answers.

An optimiser may hoist some of this out of the loop, but the code should not depend on that. A switch with three store widths inside a loop is awkward for a compiler to turn into a tight row loop. I prefer to state in the code that the choice belongs to the texture. The program has a benchmark that loads a bitmap through this function with a translucent flag, so load time is evidently something the maintainers care about.

The second weakness is in the same stretch of code: the lifetime of the staging surface. After it is created, staging->Release() is written out by hand on the lock failure, the unknown format, the failed creation of the final texture, the failed Load and the success path. That makes five places, and any new early return has to remember a sixth. The bitmaps of a load already avoid this through LoadedBitmaps, whose destructor cleans up, so the staging surface can follow the same pattern.

The third is the surface description. The staging surface and the final texture have the same size, flags, dimensions and pixel format, and differ only in their capability bits. Both are filled in field by field from a memset, so a reader has to compare two blocks to find the difference that matters.

For the conversion I use a function template, ConvertRow, with the texel type and a bool for alpha as its parameters. There are three texel sizes and two alpha cases, so six instantiations cover everything the loop handles today. A second template, RowConverterFor, maps a bit count to the matching function pointer and returns nullptr for any other count. The load picks one pointer before the row loop and calls it once per row. The 256-row texture then costs 256 indirect calls instead of 65536 switches.

The obvious alternative is three hand-written loops inside the existing switch, doubled for alpha. That would repeat the channel arithmetic six times, and the copies could drift apart. Lookup tables of 256 entries per channel would also work, but they need setup for every load and replace two cheap shifts with memory reads, so I see no clear gain. I keep Place and its shifts as they are.

The four channel shifts now travel together, so I group them in a small struct, TexelLayout. I pass it to ConvertRow by value on purpose. The output goes through a BYTE pointer, which may alias anything, so with a reference the compiler could have to reload the shifts after every store. A local copy whose address never escapes avoids that, and copying eight ints once per row is negligible.

The arithmetic has to stay identical, so I check it with an example. Take a pixel with red 0xFF, green 0x80 and blue 0x40, going to a 16-bit 565 texel. Red shifts right by 3 and left by 11, giving 0xF800. Green shifts right by 2 and left by 5, giving 0x0400. Blue shifts right by 3 and left by 0, giving 0x0008. The present loop stores 0xFC08 through a WORD and memcpy. ConvertRow with WORD and no alpha computes the same DWORD, narrows it to WORD and copies the same two bytes to offset 2 * x.

For a translucent 4444 format with alpha on top, the same colour gives 0x0F84. A companion red byte of 0x90 shifts right by 4 and left by 12, which gives 0x9000, so the texel is 0x9F84. The present code reaches that value through the alphaIn test, and the new code reaches it through the instantiation with alpha. The alpha is still read from index 3 * x + 2 of the companion row. When the texture is opaque, the loop never touches alphaIn, so passing a null pointer there is safe.

The unknown-format case needs care because of its order. Today the bit count is checked after the Lock, and the failure unlocks the surface, writes "Corvane : Unknown pixel format\n" and gives up. I leave the check at that point and let a null converter stand for the unsupported size. A 24-bit texel, for example, still fails with the same message and still goes through Unlock first. Moving the check ahead of the Lock would be tidier, but it would change which message appears when both steps would fail.

With StagingSurface owning the pointer, the release happens when the function returns. On the failure paths that is just after Fail(out), and on success it is after TextureCount has been incremented. The Load call has returned by then and nothing else in the function uses the staging surface, so the later moment makes no difference to a caller. The owner is declared after the bitmaps, so it is destroyed before them, which keeps the present relative order.

There is one small difference in a corner case. If CreateSurface reports failure for the staging surface but still hands back a pointer, the present code returns without releasing it. The owner releases it. That matches what the function already does for the final texture, where a non-null *entry is released after a failed creation. I expect the platform layer to leave the pointer null in that case, so this is probably only a consistency gain.

DescribeTexture takes the width, height and pixel format, clears the struct, and sets dwSize, the four DDSD flags and DDSCAPS_TEXTURE. Each caller then adds its own bits: DDSCAPS_SYSTEMMEMORY for the staging surface, and DDSCAPS_ALLOCONLOAD for the final texture. The hardware test that follows still picks DDSCAPS2_TEXTUREMANAGE or system memory. I build the description afresh for the second surface instead of reusing the first one, because CreateSurface receives a non-const pointer and the DDSCAPS_SYSTEMMEMORY bit would have to be cleared again.

A test should pin down the texels themselves: opaque and translucent loads at each of the three texel sizes, with a picture whose rows and channels all differ, so that a swapped channel or row shows up. An odd width is useful too, because then the source rows carry padding and the surface pitch may exceed the row length. For the lifetime, it is worth checking that the number of live surfaces grows by exactly one after a successful load and not at all after a failed Lock or Load. The signature and return values stay the same, so the demo's opaque load of its environment texture needs no adjustment.

@@ -86,6 +86,14 @@
     return shift;
 }
 
+// Where every channel of one texture format goes in its texels.
+struct TexelLayout {
+    ChannelShift red;
+    ChannelShift green;
+    ChannelShift blue;
+    ChannelShift alpha; // read for translucent textures only
+};
+
 inline DWORD Place(BYTE value, ChannelShift shift) {
     return (static_cast<DWORD>(value) >> shift.right) << shift.left;
 }
@@ -102,6 +110,16 @@
     }
 };
 
+// The system-memory surface the pixels of one load are converted into; its
+// reference is dropped when the load ends, whichever way it ends.
+struct StagingSurface {
+    IDirectDrawSurface7* surface = nullptr;
+    ~StagingSurface() {
+        if (surface != nullptr)
+            surface->Release();
+    }
+};
+
 // Loads a bitmap resource of the program by name, else a bitmap file of that
 // path. Reports whether it came from the resources.
 HANDLE LoadBitmap(const char* name, bool* fromResource) {
@@ -130,6 +148,54 @@
         return false;
     }
     return true;
+}
+
+// Writes one row of texels from a row of blue, green, red bytes and, for a
+// translucent texture, the red bytes of the companion's row. The texel size and
+// the presence of alpha are the same for a whole texture, so they are chosen
+// once, by RowConverterFor, and not for each texel.
+template <typename Texel, bool WithAlpha>
+void ConvertRow(const BYTE* in, const BYTE* alphaIn, DWORD width, TexelLayout layout, BYTE* row) {
+    for (DWORD x = 0; x < width; ++x) {
+        DWORD value = Place(in[3 * x + 2], layout.red) | Place(in[3 * x + 1], layout.green) |
+                      Place(in[3 * x], layout.blue);
+        if (WithAlpha)
+            value |= Place(alphaIn[3 * x + 2], layout.alpha);
+        const Texel texel = static_cast<Texel>(value);
+        std::memcpy(row + sizeof(Texel) * x, &texel, sizeof(texel));
+    }
+}
+
+using RowConverter = void (*)(const BYTE*, const BYTE*, DWORD, TexelLayout, BYTE*);
+
+// The row conversion for texels of this many bits; nullptr for a size the
+// loader cannot write.
+template <bool WithAlpha>
+RowConverter RowConverterFor(DWORD unitBits) {
+    switch (unitBits) {
+    case 8:
+        return ConvertRow<BYTE, WithAlpha>;
+    case 16:
+        return ConvertRow<WORD, WithAlpha>;
+    case 32:
+        return ConvertRow<DWORD, WithAlpha>;
+    default:
+        return nullptr;
+    }
+}
+
+// What the staging surface and the final texture have in common; the caller
+// adds the capabilities that say where the surface lives.
+DDSURFACEDESC2 DescribeTexture(DWORD width, DWORD height, const DDPIXELFORMAT& pixelFormat) {
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    desc.ddpfPixelFormat = pixelFormat;
+    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
+    return desc;
 }
 
 bool CurrentDeviceIsHardware() {
@@ -276,11 +342,10 @@
         return Fail(out);
     }
 
-    const ChannelShift red = ShiftFor(pixelFormat.dwRBitMask);
-    const ChannelShift green = ShiftFor(pixelFormat.dwGBitMask);
-    const ChannelShift blue = ShiftFor(pixelFormat.dwBBitMask);
-    const ChannelShift alpha =
-        translucent ? ShiftFor(pixelFormat.dwRGBAlphaBitMask) : ChannelShift{};
+    const TexelLayout layout = {
+        ShiftFor(pixelFormat.dwRBitMask), ShiftFor(pixelFormat.dwGBitMask),
+        ShiftFor(pixelFormat.dwBBitMask),
+        translucent ? ShiftFor(pixelFormat.dwRGBAlphaBitMask) : ChannelShift{}};
     ShellLog("Corvane : Loading texture from %s : %s%s (%u*%u) %u%u%u%u  -> %u Bytes\n",
              fromResource ? "resource" : "file", translucent ? "(t)" : "", name,
              static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -289,16 +354,11 @@
              static_cast<unsigned>(translucent ? format->AlphaBits : 0),
              static_cast<unsigned>(bytesNeeded));
 
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    desc.dwWidth = width;
-    desc.dwHeight = height;
-    desc.ddpfPixelFormat = pixelFormat;
-    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-    IDirectDrawSurface7* staging = nullptr;
-    if (FAILED(Shell.DirectDraw->CreateSurface(&desc, &staging, nullptr)) || staging == nullptr) {
+    DDSURFACEDESC2 desc = DescribeTexture(width, height, pixelFormat);
+    desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+    StagingSurface staging;
+    if (FAILED(Shell.DirectDraw->CreateSurface(&desc, &staging.surface, nullptr)) ||
+        staging.surface == nullptr) {
         OutputDebugStringA("Corvane *WARNING* : Failed to create texture surface.\n");
         return Fail(out);
     }
@@ -308,17 +368,18 @@
     DDSURFACEDESC2 locked;
     std::memset(&locked, 0, sizeof(locked));
     locked.dwSize = sizeof(locked);
-    if (FAILED(staging->Lock(nullptr, &locked, 0, nullptr)) || locked.lpSurface == nullptr) {
+    if (FAILED(staging.surface->Lock(nullptr, &locked, 0, nullptr)) ||
+        locked.lpSurface == nullptr) {
         OutputDebugStringA("Corvane *WARNING* : Failed to lock texture surface.\n");
-        staging->Release();
         return Fail(out);
     }
 
     const DWORD unitBits = pixelFormat.dwRGBBitCount;
-    if (unitBits != 8 && unitBits != 16 && unitBits != 32) {
-        staging->Unlock(nullptr);
+    const RowConverter convertRow =
+        translucent ? RowConverterFor<true>(unitBits) : RowConverterFor<false>(unitBits);
+    if (convertRow == nullptr) {
+        staging.surface->Unlock(nullptr);
         OutputDebugStringA("Corvane : Unknown pixel format\n");
-        staging->Release();
         return Fail(out);
     }
 
@@ -335,37 +396,14 @@
                 ? alphaSource + memoryRow * static_cast<size_t>(alphaImage.bmWidthBytes)
                 : nullptr;
         BYTE* row = target + static_cast<ptrdiff_t>(k) * locked.lPitch;
-        for (DWORD x = 0; x < width; ++x) {
-            DWORD texel =
-                Place(in[3 * x + 2], red) | Place(in[3 * x + 1], green) | Place(in[3 * x], blue);
-            if (alphaIn != nullptr)
-                texel |= Place(alphaIn[3 * x + 2], alpha);
-            switch (unitBits) {
-            case 8:
-                row[x] = static_cast<BYTE>(texel);
-                break;
-            case 16: {
-                WORD unit = static_cast<WORD>(texel);
-                std::memcpy(row + 2 * x, &unit, sizeof(unit));
-                break;
-            }
-            default:
-                std::memcpy(row + 4 * x, &texel, sizeof(texel));
-                break;
-            }
-        }
-    }
-
-    if (FAILED(staging->Unlock(nullptr)))
+        convertRow(in, alphaIn, width, layout, row);
+    }
+
+    if (FAILED(staging.surface->Unlock(nullptr)))
         OutputDebugStringA("Corvane *WARNING* : Unlock() failed.\n");
 
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    desc.dwWidth = width;
-    desc.dwHeight = height;
-    desc.ddpfPixelFormat = pixelFormat;
-    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD;
+    desc = DescribeTexture(width, height, pixelFormat);
+    desc.ddsCaps.dwCaps |= DDSCAPS_ALLOCONLOAD;
     if (CurrentDeviceIsHardware())
         desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
     else
@@ -378,20 +416,17 @@
         }
         OutputDebugStringA(
             "Corvane *WARNING* : CreateSurface() (video memory texture surface)failed.\n");
-        staging->Release();
-        return Fail(out);
-    }
-
-    if (FAILED(Shell.D3DDevice->Load(*entry, nullptr, staging, nullptr, 0))) {
+        return Fail(out);
+    }
+
+    if (FAILED(Shell.D3DDevice->Load(*entry, nullptr, staging.surface, nullptr, 0))) {
         OutputDebugStringA("Corvane *WARNING* : Load() failed.\n");
         (*entry)->Release();
         *entry = nullptr;
-        staging->Release();
         return Fail(out);
     }
 
     *out = *entry;
-    staging->Release();
     Shell.TextureCount += 1;
     return 1;
 }
